The list input tests take many steps to read simple results. A multiple selection is compared one row at a time, invocation messages are fetched, counted and then opened, and the bar's steps are read inside locked blocks. Some checks also see less than they seem to. The selection checks on single-selection lists look only at the first selected row, and several message checks count messages without looking at the rows they name. Make these checks state the whole expected result in one place, so that failures are easier to read. Keep everything that is checked today.

The fixture's Selection takes a position and returns one int32, the result of CurrentSelection for that position, or -1 when fewer rows are selected. That signature shapes every check built on it. A test that wants to state a selection of three rows has to ask for position 0, 1 and 2, and then for position 3 to prove that nothing else is selected. The reader has to put the list back together from four lines.

The same signature hides a gap. Called without an argument, Selection looks at position 0 only. After the first click the test expects 2 from Selection(), and that also holds if rows 2 and 3 are both selected. These lists are in single selection mode, so a second selected row is exactly the kind of fault the check should catch, and it does not.

The multiple selection test shows how easily the closing check is forgotten. After the Shift click it asks for position 3 and expects -1, and after Shift+Down it asks for position 2 and expects -1. After the two Ctrl clicks it checks positions 0, 1 and 2 but not position 3. The last selection message happens to cover that case, but the check of the list itself does not.

Recorded messages are read in a similarly roundabout way. Twice the tests fetch the invocation messages, assert that there is one, and then compare its indexes. The ASSERT_EQ on the size is there partly because invoked[0] would otherwise be out of bounds. Elsewhere, the selection messages are only counted: three after the click and two Downs, five at the end, and one after the double click. A count of three does not show which rows those messages named.

My first step is to let Selection return all selected rows in list order. It asks CurrentSelection for one position after another until the answer is negative, which is how the list reports that there are no more, and it holds the window's lock for the whole loop so that the rows belong to one state. An empty vector takes the place of -1. I don't want to keep the int32 form beside it, because then the form that sees only the first row would still be the shortest one to write.

For messages, I want a fixture helper that takes a message code and gives the rows of every recorded message with that code, one vector per message in arrival order. IndexesOf already reads one message, so the helper only has to apply it to what the log returns. Comparing against a list of lists checks the number of messages and their content together, and no element is accessed by position, so the size assertion in front of it is no longer needed.

A short alias for std::vector<int32> keeps these expectations readable. I put it next to IndexesOf, which returns that type, and both helpers use it. The type itself is unchanged, so comparisons between the results of IndexesOf, Selection and the new helper need no conversion.

Take the Shift click as an example. Today, a selection of rows 1, 2 and 3 gives 1, 2, 3 and -1 from four calls. With the new form a single call gives {1, 2, 3}. If the range wrongly included row 4, today only the last of the four lines would fail, reporting 4 where -1 was expected. The new check would print {1, 2, 3, 4} against {1, 2, 3}, which shows the fault at a glance.

The arrow key test gains the most from the message helper. The click on row 0 and the two Downs should send {0}, {1} and {2}, where today only the count 3 is checked. After End, Down, Home and Up the sequence should be {0}, {1}, {2}, {3}, {0}, where today only the count 5 is checked. These values follow from the moves the test already describes and from the list's rule that a selection message carries one index per selected item. The comment that speaks of the count rising from 3 to 5 has to change with it.

In the double click test, both messages after the log is cleared should name row 4. The selection message is sent by the first click, and the invocation by the second. The earlier check of the first click still needs the message itself, because the test goes on to read its "source" pointer, so there I keep the fetched messages and the size assertion and only shorten the expected values.

In the multiple selection test I keep the check on the last message rather than spelling out the whole sequence. The present test says that every change sends its own message and relies only on the last one, {1, 3, 5}. Exactly how many messages a Shift click produces is probably one, but this work does not need to pin that down. The assertion that at least one message exists stays, since back() on an empty vector is undefined.

The bar has the same awkwardness in a smaller form. One test opens a locked block to compare the proportion and read the small step into a local, and another opens a block to read the large step into a local. The fixture already has Max for the range, which takes the lock, and accessors for the proportion and the two steps fit next to it. With rows 15 high, the first test still expects a proportion of 160 / 450 and a small step of 15, and the trough click still has to leave the value at the row height plus the large step.

Splitting the locked block means that the proportion and the small step are read under two separate locks. Nothing resizes the list or changes its rows between those two reads, so both describe the same state. I considered a single accessor that returns both steps, but each test needs only one of them, and the caller would still have to pick it out.

No check becomes weaker through this. Every row that was compared still is, the ends of the multiple selections are covered by the length of the vector, and the message counts are covered by the length of the outer vector. A size mismatch in the invocation checks now fails without ending the test, which is safe because nothing after it depends on that message. What still has to be confirmed is a run of the whole test program, mainly for the sharper message sequences in the arrow key test.

@@ -20,11 +20,14 @@
 const uint32 kSelected = 'SLCT';
 const uint32 kInvoked = 'INVK';
 
+// Row indexes in list order, as a selection or a message holds them.
+using Rows = std::vector<int32>;
+
 // Reads "index" until there are no more: a message with rows 1, 3 and 5 gives those three, one
 // without the field gives an empty vector.
-std::vector<int32> IndexesOf(const BMessage& message)
-{
-	std::vector<int32> indexes;
+Rows IndexesOf(const BMessage& message)
+{
+	Rows indexes;
 	int32 index;
 	for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
 		indexes.push_back(index);
@@ -82,11 +85,50 @@
 		return CenterOf(fList, frame);
 	}
 
-	// Gives -1 when fewer than which + 1 rows are selected.
-	int32 Selection(int32 which = 0)
-	{
-		BAutolock lock(fWindow);
-		return fList->CurrentSelection(which);
+	// Every selected row, so that a comparison also notices rows that should not be selected.
+	// Empty when there is no selection.
+	Rows Selection()
+	{
+		BAutolock lock(fWindow);
+		Rows rows;
+		int32 row;
+		for (int32 i = 0; (row = fList->CurrentSelection(i)) >= 0; i++)
+			rows.push_back(row);
+		return rows;
+	}
+
+	// The rows named by each recorded message of that code, one entry per message in the order
+	// in which they arrived.
+	std::vector<Rows> SentRows(uint32 what)
+	{
+		std::vector<Rows> sent;
+		for (const BMessage& message : fWindow->log.Messages(what))
+			sent.push_back(IndexesOf(message));
+		return sent;
+	}
+
+	float Proportion()
+	{
+		BAutolock lock(fWindow);
+		return fBar->Proportion();
+	}
+
+	// How far a click on an arrow moves the value.
+	float SmallStep()
+	{
+		BAutolock lock(fWindow);
+		float small = 0;
+		fBar->GetSteps(&small, NULL);
+		return small;
+	}
+
+	// How far a click beside the thumb moves the value.
+	float LargeStep()
+	{
+		BAutolock lock(fWindow);
+		float large = 0;
+		fBar->GetSteps(NULL, &large);
+		return large;
 	}
 
 	float Max()
@@ -137,10 +179,10 @@
 	Build(5);
 	ClickAt(Row(2));
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(2, Selection());
+	EXPECT_EQ(Rows{2}, Selection());
 	std::vector<BMessage> selected = fWindow->log.Messages(kSelected);
 	ASSERT_EQ(1u, selected.size());
-	EXPECT_EQ(std::vector<int32>{2}, IndexesOf(selected[0]));
+	EXPECT_EQ(Rows{2}, IndexesOf(selected[0]));
 	void* source = NULL;
 	ASSERT_EQ(B_OK, selected[0].FindPointer("source", &source));
 	EXPECT_EQ(static_cast<void*>(fList), source);
@@ -151,13 +193,11 @@
 	fWindow->log.Clear();
 	DoubleClickAt(Row(4));
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(4, Selection());
+	EXPECT_EQ(Rows{4}, Selection());
 	// Row 4 is already selected at the second click, so that one sends no further selection
 	// message.
-	EXPECT_EQ(1u, fWindow->log.Count(kSelected));
-	std::vector<BMessage> invoked = fWindow->log.Messages(kInvoked);
-	ASSERT_EQ(1u, invoked.size());
-	EXPECT_EQ(std::vector<int32>{4}, IndexesOf(invoked[0]));
+	EXPECT_EQ(std::vector<Rows>{Rows{4}}, SentRows(kSelected));
+	EXPECT_EQ(std::vector<Rows>{Rows{4}}, SentRows(kInvoked));
 
 	// Below the last row a click deselects.
 	BPoint below;
@@ -167,7 +207,7 @@
 	}
 	ClickAt(below);
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(-1, Selection());
+	EXPECT_EQ(Rows{}, Selection());
 }
 
 TEST_F(ListInput, ArrowsMoveTheSelectionAndEnterInvokes)
@@ -178,28 +218,27 @@
 	input::Key("Down");
 	input::Key("Down");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(2, Selection());
+	EXPECT_EQ(Rows{2}, Selection());
 	// One message from the click and one from each Down.
-	EXPECT_EQ(3u, fWindow->log.Count(kSelected));
+	EXPECT_EQ((std::vector<Rows>{Rows{0}, Rows{1}, Rows{2}}), SentRows(kSelected));
 
 	input::Key("Enter");
 	ASSERT_TRUE(input::WaitIdle());
-	std::vector<BMessage> invoked = fWindow->log.Messages(kInvoked);
-	ASSERT_EQ(1u, invoked.size());
-	EXPECT_EQ(std::vector<int32>{2}, IndexesOf(invoked[0]));
+	EXPECT_EQ(std::vector<Rows>{Rows{2}}, SentRows(kInvoked));
 
 	// End moves from row 2 to 3 and Down has nowhere to go. Home then moves to 0 and Up is stuck,
-	// so the count rises from 3 to 5.
+	// so two more messages follow, one for row 3 and one for row 0.
 	input::Key("End");
 	input::Key("Down");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(3, Selection());
+	EXPECT_EQ(Rows{3}, Selection());
 	input::Key("Home");
 	input::Key("Up");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(0, Selection());
+	EXPECT_EQ(Rows{0}, Selection());
 	// Each key that moved the selection sent one message, the stuck ones none.
-	EXPECT_EQ(5u, fWindow->log.Count(kSelected));
+	EXPECT_EQ((std::vector<Rows>{Rows{0}, Rows{1}, Rows{2}, Rows{3}, Rows{0}}),
+		SentRows(kSelected));
 }
 
 TEST_F(ListInput, ShiftAndCommandClicksWorkAMultipleSelection)
@@ -212,10 +251,7 @@
 	ASSERT_TRUE(input::WaitIdle());
 	// The plain click on row 1 is the anchor, and the Shift click on row 3 takes in what lies
 	// between.
-	EXPECT_EQ(1, Selection(0));
-	EXPECT_EQ(2, Selection(1));
-	EXPECT_EQ(3, Selection(2));
-	EXPECT_EQ(-1, Selection(3));
+	EXPECT_EQ((Rows{1, 2, 3}), Selection());
 
 	// Held down, this key makes a click toggle one row: 2 leaves the selection and 5 joins it, so
 	// 1, 2, 3 becomes 1, 3, 5.
@@ -224,21 +260,17 @@
 	ClickAt(Row(5));
 	input::KeyUp("Ctrl");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(1, Selection(0));
-	EXPECT_EQ(3, Selection(1));
-	EXPECT_EQ(5, Selection(2));
-	std::vector<BMessage> selected = fWindow->log.Messages(kSelected);
-	ASSERT_FALSE(selected.empty());
+	EXPECT_EQ((Rows{1, 3, 5}), Selection());
+	const std::vector<Rows> sent = SentRows(kSelected);
+	ASSERT_FALSE(sent.empty());
 	// Every change sends its own message, so the last one carries the final selection.
-	EXPECT_EQ((std::vector<int32>{1, 3, 5}), IndexesOf(selected.back()));
+	EXPECT_EQ((Rows{1, 3, 5}), sent.back());
 
 	// A plain click selects that row alone; Shift+Down extends from it.
 	ClickAt(Row(4));
 	input::Key("Down", B_SHIFT_KEY);
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(4, Selection(0));
-	EXPECT_EQ(5, Selection(1));
-	EXPECT_EQ(-1, Selection(2));
+	EXPECT_EQ((Rows{4, 5}), Selection());
 }
 
 TEST_F(ListInput, TheBarRangeFollowsTheRowsAndTheListSize)
@@ -253,13 +285,8 @@
 	// The range is the height of the rows that does not fit. Rows 15 high, for example, would give
 	// 450 - 160 = 290, with a proportion of 160 / 450.
 	EXPECT_EQ(30 * height - visible, Max());
-	{
-		BAutolock lock(fWindow);
-		EXPECT_FLOAT_EQ(visible / (30 * height), fBar->Proportion());
-		float small = 0;
-		fBar->GetSteps(&small, NULL);
-		EXPECT_EQ(height, small);
-	}
+	EXPECT_FLOAT_EQ(visible / (30 * height), Proportion());
+	EXPECT_EQ(height, SmallStep());
 
 	// Scrolling the list to its last row moves the bar's value with it.
 	{
@@ -318,13 +345,8 @@
 	// Beside the thumb the list moves by a page.
 	ClickAt(OnScreen(fBar, BPoint(7, bar.bottom - 25)));
 	ASSERT_TRUE(input::WaitIdle());
-	float big = 0;
-	{
-		BAutolock lock(fWindow);
-		fBar->GetSteps(NULL, &big);
-	}
 	// One row from the arrow click plus one large step from the trough.
-	EXPECT_EQ(height + big, Value());
+	EXPECT_EQ(height + LargeStep(), Value());
 	EXPECT_EQ(Value(), ListTop());
 
 	// The thumb dragged to the end shows the last rows.
